Menu items cannot reliably use arrow keys or editing keys as key equivalents. An item whose key equivalent is the framework's left-arrow character does not match when the event for that key carries no character, and one set to the backspace character misses a Delete key that reports a different character. Key equivalents for Return, Tab, Space, Escape, Delete, forward delete and the four arrows should match when that key is pressed with the item's modifiers, whatever characters the event reports. Key equivalents that match by their character today must keep matching.

The matching in matchesKeyEquivalent has two stages. It first compares the modifiers of the event with those of the item, and then it compares one character: charactersIgnoringModifiers must hold exactly one code unit, which must equal the key equivalent after both sides are lowered. The event's key code is never consulted. For letters, digits and punctuation that is right, because the character is what the user means by the key.

For keys that are not about text, the character is a poor witness. An arrow key has no printable character, so the toolkit may well report an empty string for it. The framework still gives such keys characters for use in a key equivalent, taken from a private range: U+F700 to U+F703 for the arrows and U+F728 for forward delete. An item can therefore hold a perfectly good equivalent that the comparison has nothing to set against.

Take an item with the key equivalent U+F702, the left arrow, and the default Command mask. The event has the Command flag, key code 123 and an empty charactersIgnoringModifiers. The modifiers agree, since wanted is Command and the event's masked flags are Command. Then typed->length() is 0, the condition fails, and the answer is false. With the key code taken into account, U+F702 stands for KeyCode::LeftArrow, which is 123, so the answer becomes true.

The Delete key shows the other form of the problem, where there is a character but the wrong one. Suppose the equivalent is U+0008 and the event carries key code 51 with the character U+007F, which is what the framework itself types for that key. Today U+007F is compared with U+0008 and the item does not match. Afterwards U+0008 stands for KeyCode::Delete, which is 51, and the item matches regardless of the reported character.

The fix I prefer is a small table that pairs an equivalent character with a key code, and a second test that looks the pair up. Event.h already declares the codes under KeyCode, for exactly the ten keys in question, so I need no new numbers for them. The table covers Return, Tab, Space, Escape, Delete, forward delete and the four arrows. Function keys such as F1 have no code in KeyCode, and I do not want to introduce codes here that the event translation may never produce.

An alternative is to make the event supply the framework's private characters for arrows and forward delete. That would also let the present comparison succeed, but it changes what every reader of charactersIgnoringModifiers receives, including views that probably treat those characters as text to insert. The question of which key an item asks for belongs to the item, so I keep the answer in the matching.

I also considered letting the key code decide alone whenever the equivalent is one of the ten. That is stricter, but it could turn a match into a miss: an event built with the character "\r" and no key code matches an item for "\r" today, and it has to go on matching. So the two tests are joined with a logical or. The character test keeps its exact conditions, including the null check, the length of 1 and the lowering of both sides, and the key code can only add matches.

The character U+007F needs care. In the framework it is what the Delete key types, while another toolkit may report it for forward delete. If I mapped it to KeyCode::Delete, an item for U+007F could respond to two different keys. I leave it out of the table, so it is still compared by character only, and the unambiguous U+0008 and U+F728 are the equivalents that gain a key code.

False matches are the other risk to check. An event that sets no key code has 0 there, by the default in Event::Fields, and 0 is not among the codes in the table, so mouse events and hand-built key events gain nothing. An ordinary letter as the equivalent has no entry either, so "s" depends on the typed character whatever the key code is. Both halves of a pair must agree, so a left-arrow event does not satisfy an item for the right arrow.

The modifier check stays in front of both tests. A left arrow with Command and Shift therefore does not match an item whose mask is only Command. Arrow keys may also arrive with the NumericPad or Function flag set, and those bits are already outside MatchedModifiers, so they do no harm. I want the comment there to say so, because arrow keys are the case in which a reader will wonder about it.

The visible effect for callers is that Menu::performKeyEquivalent, which asks matchesKeyEquivalent and then isValidated, now finds items for these keys where it found none. An application that gives an item the left arrow with Command takes that key away from whatever handled it before, probably a text field, and that is what the equivalent asks for. How the menu bar draws these private characters beside the title is a separate matter in the toolkit code, and it still has to be checked.

A test should pin each of the ten pairs with an event that has the key code, the Command flag and no characters, and expect a match. It should also expect a miss for the same events with Shift added and for a neighbouring arrow's code. One case should use U+0008 with key code 51 and the character U+007F. A last one should give the character "\r" with key code 0 to an item for "\r", so that the match by character alone stays protected.

@@ -1,8 +1,10 @@
 /*
  * Holds a menu item's state and tells its menu of each change, so the application learns of
  * changes within its main menu. Key events are matched against the item's one-character key
- * equivalent and its modifier mask. Before the item acts, it is validated by its target when that
- * target implements MenuItemValidation, and otherwise by its own enabled flag.
+ * equivalent and its modifier mask: by the character they report and, for arrows and editing
+ * keys, also by their key code, since the character of such a key may be missing or another one.
+ * Before the item acts, it is validated by its target when that target implements
+ * MenuItemValidation, and otherwise by its own enabled flag.
  */
 #include "platform/windows/MenuItem.h"
 
@@ -12,6 +14,9 @@
 #include "platform/windows/Menu.h"
 #include "platform/windows/MenuItemValidation.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 
 namespace {
@@ -20,9 +25,53 @@
 constexpr std::uint64_t MatchedModifiers = EventModifierFlag::Shift | EventModifierFlag::Control |
                                            EventModifierFlag::Option | EventModifierFlag::Command;
 
+// The framework's characters for keys that have no character of their own. They lie in the
+// private use area of Unicode, so no text contains them by accident.
+constexpr char16_t UpArrowCharacter = u'\xF700';
+constexpr char16_t DownArrowCharacter = u'\xF701';
+constexpr char16_t LeftArrowCharacter = u'\xF702';
+constexpr char16_t RightArrowCharacter = u'\xF703';
+constexpr char16_t ForwardDeleteCharacter = u'\xF728';
+
+// A key equivalent that stands for a certain key, whatever characters the key reports.
+struct NamedKey {
+    char16_t equivalent;
+    std::uint16_t keyCode;
+};
+
+// U+007F is left out: toolkits differ on whether Delete or forward delete types it, so it is
+// compared by character only.
+constexpr NamedKey NamedKeys[] = {
+    {u'\r', KeyCode::Return},
+    {u'\t', KeyCode::Tab},
+    {u' ', KeyCode::Space},
+    {u'\b', KeyCode::Delete},
+    {u'\x1B', KeyCode::Escape},
+    {ForwardDeleteCharacter, KeyCode::ForwardDelete},
+    {LeftArrowCharacter, KeyCode::LeftArrow},
+    {RightArrowCharacter, KeyCode::RightArrow},
+    {DownArrowCharacter, KeyCode::DownArrow},
+    {UpArrowCharacter, KeyCode::UpArrow},
+};
+
 // Only ASCII letters are lowered; every other character compares as it is.
 char16_t lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the event reports the key equivalent as its one character. Both sides are lowered, so
+// case alone never decides the match; the caller checks Shift with the other modifiers.
+bool reportsCharacter(const Event& event, char16_t key) {
+    const auto typed = event.charactersIgnoringModifiers();
+    return typed && typed->length() == 1 && lower(typed->characterAtIndex(0)) == lower(key);
+}
+
+// Whether the key equivalent stands for a named key and the event comes from that key. An event
+// without a key code has 0 there, which is the code of no named key.
+bool comesFromNamedKey(const Event& event, char16_t key) {
+    return std::any_of(std::begin(NamedKeys), std::end(NamedKeys), [&](const NamedKey& named) {
+        return named.equivalent == key && named.keyCode == event.keyCode();
+    });
 }
 
 } // namespace
@@ -83,7 +132,8 @@
     if (separator_ || keyEquivalent_->length() != 1)
         return false;
     const char16_t key = keyEquivalent_->characterAtIndex(0);
-    // Modifier bits outside the four matched ones play no part, in the mask or in the event.
+    // Modifier bits outside the four matched ones play no part, in the mask or in the event, so
+    // an arrow key that arrives with NumericPad or Function set can still match.
     // Example: key "S" with the Command mask wants Command and Shift, so Command-Shift typing s
     // matches, while plain Command-s does not.
     std::uint64_t wanted = keyEquivalentModifierMask_ & MatchedModifiers;
@@ -91,9 +141,8 @@
         wanted |= EventModifierFlag::Shift;
     if ((event.modifierFlags() & MatchedModifiers) != wanted)
         return false;
-    const auto typed = event.charactersIgnoringModifiers();
-    // Both sides are lowered, so case alone never decides the match; Shift was checked above.
-    return typed && typed->length() == 1 && lower(typed->characterAtIndex(0)) == lower(key);
+    // Either is enough: the key code only adds matches to those the character gives.
+    return reportsCharacter(event, key) || comesFromNamedKey(event, key);
 }
 
 bool MenuItem::isValidated() {
